The failure view tests check how the key loop is linked, but they hardly check what the keys do in it. Shift+Tab is not tried, and neither is Tab when just one of "Try Again" and the web app link is hidden. Return and Space on "Try Again" are not shown to start a retry. A broken step back, a focus that lands on a hidden control or a dead retry key could therefore pass unnoticed. Please cover these cases for the failure view. The existing checks should stay as strict as they are.

The table test ends each case by comparing `nextKeyView()` for the three controls: "Close" leads to "Try Again", "Try Again" leads to the link, and the link leads back to "Close". These checks describe how the loop is linked, not where the focus goes when a key is pressed. The two differ as soon as a stop is hidden, because `nextKeyView()` still names the hidden view, whereas Tab should pass over it.

Take `DownloadFailed` with a retry. `linkShown` is false for it, yet the present lines expect `nextKeyView()` of "Try Again" to be the link. That is correct for the chain, but it would hold just as well if Tab put the focus on the invisible link. With a real key press, the expected view is "Close" in this case, and it is the link for `GeneralFailure`, where `linkShown` is true. One conditional on `c.linkShown` expresses both results.

Shift+Tab is the other half. `ui::Key::BackTab` exists in the window's key handling, and the window's contract is that Tab and Shift+Tab both walk the key-view loop. Finding the previous stop is a separate operation from finding the next one, since a view only stores its successor. A test that goes forwards therefore says nothing about going backwards. In each row of the table I step back to "Try Again" after the first Tab, and then once more to "Close". With the link hidden, the first of these steps has to skip it in the reverse direction too.

Most of the new checks press a key and then look at the first responder, so I add a small helper to the fixture class, `focusAfter`, which does both and returns the focused view. The alternative is to repeat the `handleKey` and `firstResponder` pair, as the present lines do, but with this many steps the order of the walk would be hard to read. The helper ignores the result of `handleKey`, as the existing Tab lines do. I move the Tab lines that I touch over to it, and each of them still compares the same view after the same key.

In the test without a retry for `DownloadFailed`, "Close" is the one control left, and Tab is already expected to stay there. Shift+Tab belongs beside it, because a backward search with a single valid stop is an easy place to lose the focus. The expected view is "Close" for both keys, so the comment there has to speak of both. The lines after it clear the bridge's calls and press Return, and they still start with the focus on "Close".

The general failure test now makes a full round. The present lines press Tab twice, from "Try Again" to the link and then to "Close", but they do not show that the walk returns to its start. A third Tab is expected to reach "Try Again", and one Shift+Tab then goes back to "Close". Ending on "Close" matters, because the rest of that test presses Return and expects only `closeAfterShortDelay`.

One combination still needs a test of its own: `GeneralFailure` without a retry. Here the link is shown and "Try Again" is hidden, so the gap sits between "Close" and the link instead of after "Try Again". The focus should start on "Close", since which button takes it depends on whether a retry is offered. Tab then reaches the link, another Tab returns to "Close", and Shift+Tab goes to the link again. I keep this out of the table because its rows all expect "Try Again" to be visible and to be the default button.

The last gap is what the retry keys do. The general failure test shows that Return on "Close" closes, but it has no counterpart for "Try Again", which has the focus when a retry is offered. The new test runs once with Return and once with Space, as the window clicks the focused button for either key. It first asserts that "Try Again" has the focus, so that a failure there is not mistaken for a broken key.

For the outcome I count requests and do not compare the whole call list. The coordinator answers a retry with a fresh download view and then the engine's retry, and that new view probably makes a `downloadAndInstallHalvo` request of its own. What matters to the user is exactly one `retryAfterFailure`, no `closeAfterShortDelay`, and a `DownloadViewController` on screen. I call `pump()` before looking, in case part of this goes through the main queue.

Both key passes need a fresh view, since a successful retry replaces the old one. `fail` is already made for that: it sets the fixture up again, and a `TearDown()` closes each pass as in the table test. The expectations rest on the documented behaviour of the window, the key loop and the coordinator, so the program itself needs no change.

@@ -30,6 +30,12 @@
         launch();
         reportState(S::Downloading, S::Error, FailureReason{error, retryable});
         return shown<FailureViewController>();
+    }
+
+    // Presses `key` and returns the view that has the focus afterwards.
+    ui::View* focusAfter(ui::Key key) {
+        window().handleKey(key);
+        return window().firstResponder();
     }
 };
 
@@ -89,6 +95,10 @@
         EXPECT_EQ(view->closeButton()->nextKeyView(), view->tryAgainButton().get());
         EXPECT_EQ(view->tryAgainButton()->nextKeyView(), view->webAppLink().get());
         EXPECT_EQ(view->webAppLink()->nextKeyView(), view->closeButton().get());
+        // A hidden link keeps its place in the loop, but the keys pass over it in both directions.
+        EXPECT_EQ(focusAfter(ui::Key::Tab), c.linkShown ? view->webAppLink().get() : view->closeButton().get());
+        EXPECT_EQ(focusAfter(ui::Key::BackTab), view->tryAgainButton().get());
+        EXPECT_EQ(focusAfter(ui::Key::BackTab), view->closeButton().get());
         TearDown();
     }
 }
@@ -106,9 +116,9 @@
     // The left edge plus half the width is the button's centre; it must equal half the stack's
     // width, which fails if the hidden button still takes up room.
     EXPECT_DOUBLE_EQ(view->closeButton()->frame().minX() + view->closeButton()->frame().width() / 2, stack.width() / 2);
-    // Tab has nowhere else to go: both other stops are hidden.
-    window().handleKey(ui::Key::Tab);
-    EXPECT_EQ(window().firstResponder(), view->closeButton().get());
+    // Neither Tab nor Shift+Tab has anywhere else to go: both other stops are hidden.
+    EXPECT_EQ(focusAfter(ui::Key::Tab), view->closeButton().get());
+    EXPECT_EQ(focusAfter(ui::Key::BackTab), view->closeButton().get());
 
     mBridge->calls.clear();
     // Return has to do something even without a retry, so "Close" takes over as the default
@@ -121,18 +131,47 @@
     // The general failure is needed here, because the link is a stop for Tab just when it is
     // shown.
     auto view = fail(FailureError::GeneralFailure);
-    // The focus starts on "Try Again", so the first Tab reaches the link and the second wraps
-    // round to "Close".
-    window().handleKey(ui::Key::Tab);
-    EXPECT_EQ(window().firstResponder(), view->webAppLink().get());
-    window().handleKey(ui::Key::Tab);
-    EXPECT_EQ(window().firstResponder(), view->closeButton().get());
+    // The focus starts on "Try Again", so the first Tab reaches the link, the second wraps round
+    // to "Close" and the third is back at the start.
+    EXPECT_EQ(focusAfter(ui::Key::Tab), view->webAppLink().get());
+    EXPECT_EQ(focusAfter(ui::Key::Tab), view->closeButton().get());
+    EXPECT_EQ(focusAfter(ui::Key::Tab), view->tryAgainButton().get());
+    // Shift+Tab undoes the last step, which leaves the focus on "Close" for the Return below.
+    EXPECT_EQ(focusAfter(ui::Key::BackTab), view->closeButton().get());
 
     mBridge->calls.clear();
     // "Try Again" is still the default button, yet the focused one wins: a retry would have
     // recorded other requests.
     EXPECT_TRUE(window().handleKey(ui::Key::Return)) << "Return clicks the focused button";
     EXPECT_EQ(mBridge->calls, std::vector<std::string>{"closeAfterShortDelay"});
+}
+
+TEST_F(FailureViewTest, WithoutRetryTheGeneralFailureKeepsCloseAndTheLinkAsStops) {
+    // Here "Try Again" is the hidden stop, between two that are shown.
+    auto view = fail(FailureError::GeneralFailure, false);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(window().firstResponder(), view->closeButton().get());
+    EXPECT_EQ(focusAfter(ui::Key::Tab), view->webAppLink().get());
+    EXPECT_EQ(focusAfter(ui::Key::Tab), view->closeButton().get());
+    EXPECT_EQ(focusAfter(ui::Key::BackTab), view->webAppLink().get());
+}
+
+TEST_F(FailureViewTest, ReturnAndSpaceOnTryAgainStartTheRetry) {
+    for (ui::Key key : {ui::Key::Return, ui::Key::Space}) {
+        SCOPED_TRACE(key == ui::Key::Return ? "Return" : "Space");
+        auto view = fail(FailureError::DownloadFailed);
+        ASSERT_TRUE(view);
+        ASSERT_EQ(window().firstResponder(), view->tryAgainButton().get());
+
+        mBridge->calls.clear();
+        EXPECT_TRUE(window().handleKey(key));
+        pump();
+        // Counted one by one, because the fresh download view may make requests of its own.
+        EXPECT_EQ(mBridge->count("retryAfterFailure"), 1);
+        EXPECT_EQ(mBridge->count("closeAfterShortDelay"), 0);
+        EXPECT_TRUE(shown<DownloadViewController>());
+        TearDown();
+    }
 }
 
 TEST_F(FailureViewTest, InARightToLeftInterfaceTheLinkImageIsTrailing) {
